SceneObjectPoolsManager keeps a record of every element it hands out, but when an element taken without a timed release is destroyed elsewhere instead of being handed back, nothing removes that record. A scene that keeps taking such elements and destroying them makes the manager's bookkeeping grow for as long as it runs, with a new allocation each time. Records of destroyed elements should be given up and their storage reused, whether or not the element had a timed release. What callers receive, when timed elements are released, and how Deactivate behaves should stay as they are.

The manager keeps two maps keyed by `Ref<SceneObject>`. `dictObjectToPool` says which pool an element came from, and `dictDisposeTime` says when a timed element is due. An entry normally leaves through `Forget`, which extracts the node and pushes it into a spare vector, so that the next element handed out can use it again. The header promises that once the peak number of elements has been out, taking and releasing allocate nothing.

That promise fails for an element that is destroyed rather than handed back. `LateUpdate` notices dead elements, but only while it walks `dictDisposeTime`. An element taken through the overload without `deactivateAfter` has no entry in that map, so its entry in `dictObjectToPool` is never visited after the object dies. `Deactivate` cannot help either, because it needs a live `SceneObject` to be called with.

A small example shows the growth. Suppose a caller takes an untimed element, destroys it, and repeats this 100 times. The pool has no released copy, so it instantiates a new one each time. A `Ref` compares by slot and generation, so every new copy is a new key. Under the present lines `dictObjectToPool` ends with 100 entries, 99 or all of them dead depending on whether the last copy has been destroyed yet, and `spareObjectNodes_` stays empty throughout, so each of the 100 takes probably allocates a node inside `Put`.

The remedy is to give dead entries back to the spare vector through the same `Forget` that released elements use. I add a file-local `ForgetDestroyed`, which walks one map and forgets each entry whose `Ref` reads empty. It steps the iterator on before extracting, because extracting from an `unordered_map` invalidates only iterators to the extracted element. It runs no hooks, so nothing can change the map during the walk.

The next question is when to sweep `dictObjectToPool`. Sweeping it every frame would be simple, but it would charge every frame for all the untimed elements that are out, even when none has died. I sweep in the untimed `GetElement` instead, just before `Put`, and only when `spareObjectNodes_` is empty. That is the moment when the map would otherwise need a new node. If the sweep finds a dead entry, its node serves the new element. If it finds none, every entry belongs to a live element and the map really has to grow.

With this rule the 100 takes behave differently. The first take sweeps an empty map and inserts one entry. On the second take the spare vector is empty, the sweep moves the dead entry's node into it, and `Put` can reuse that node. After 100 rounds the map holds 1 entry instead of 100. In general, the entries and spare nodes together never outnumber the most elements that have been alive and held at one time.

The cost is a linear walk on a take that finds no spare node. While the number of live elements climbs to a new peak, each such take pays for it. I accept this because the pool's own `GetElement` already walks all its locked elements on each request to drop dead ones, so the new walk is of the same kind. Once the peak has been reached and elements are handed back normally, spare nodes are available and the sweep does not run.

The timed overload currently repeats the pool lookup and the insertion into `dictObjectToPool`. If I left it so, the sweep would have to be written twice, and one copy could easily be forgotten later. I let it call the untimed overload and then record only the due time. The element and the `created` flag come back unchanged, an empty element still returns early, and the due time is still read from the clock after the pool has activated the element. The two insertions swap order, but no hook runs between them, so no caller can tell.

`LateUpdate` should use the same path for the dead. At present a destroyed timed element goes into `toDisable`, gets looked up again, and passes through `Release`, although there is nothing to release. In the new version the walk only notes that it met a dead element. If it did, both maps are swept before any release starts. A frame without dead elements still costs one walk of `dictDisposeTime`, and a frame with one also clears dead untimed entries. Because this happens every time `LateUpdate` runs, `dictDisposeTime` needs no sweep when elements are taken.

Take a frame where `now` is 2.0. Element A is dead and due at 5.0, B is alive and due at 2.0, and C is an untimed element that is dead. Under the present lines `toDisable` receives A and B, A is removed from both maps, B is released, and C's entry stays. Under the new lines `toDisable` receives only B, the sweep removes A from both maps and C from `dictObjectToPool`, and B is released in the same frame as before.

The release loop still has to cope with hooks. A disable hook may destroy another element that is waiting in `toDisable`. That element's due time has passed, so it reaches `Release`, which forgets the entry and skips `DeactivateElement` because `element.get()` is null, so I keep that check and say why it is there. The test for a later due time no longer needs to ask whether the element is alive. If a hook handed an element out again for longer and then destroyed it, its entry simply waits for the next `LateUpdate`. No iterator is held across `Release`, so a sweep started by a hook that takes an element is safe as well.

The maps are private, so a test cannot read their sizes directly. It can count allocations while it takes and destroys untimed copies, though instantiation allocates too and would have to be separated out. More useful are behavioural checks: after several untimed copies are destroyed, a new take still returns a live element that `Deactivate` hands back and the pool reuses. Another should destroy a timed element before its due time, next to a live one that is due, and confirm that the live one is deactivated in the expected frame. A third should have a disable hook destroy a second due element and confirm that the pass completes.

@@ -31,6 +31,16 @@
     spare.push_back(map.extract(it));
 }
 
+// Forgets every element of the map that has been destroyed, keeping the nodes for later elements.
+// Runs no hooks, so the map cannot change under the walk.
+template <class Map>
+void ForgetDestroyed(Map& map, std::vector<typename Map::node_type>& spare) {
+    for (auto it = map.begin(); it != map.end();) {
+        auto entry = it++;  // stepped on first: extracting invalidates only the entry's iterator
+        if (!entry->first) Forget(map, spare, entry);
+    }
+}
+
 }  // namespace
 
 SceneObjectPoolsManager::Pool& SceneObjectPoolsManager::PoolFor(
@@ -45,18 +55,22 @@
     const std::shared_ptr<const engine::Template>& original) {
     Pool& pool = PoolFor(original);
     auto taken = pool.GetElement();
-    if (taken.first) Put(dictObjectToPool, spareObjectNodes_, Ref<SceneObject>(taken.first), &pool);
+    if (!taken.first) return taken;
+    // An element without a timed release that is destroyed instead of handed back is seen by no
+    // one: its entry is taken back here, before the map would have to grow. So the map never
+    // holds more nodes than elements have been alive and out at once.
+    if (spareObjectNodes_.empty()) ForgetDestroyed(dictObjectToPool, spareObjectNodes_);
+    Put(dictObjectToPool, spareObjectNodes_, Ref<SceneObject>(taken.first), &pool);
     return taken;
 }
 
 std::pair<SceneObject*, bool> SceneObjectPoolsManager::GetElement(
     const std::shared_ptr<const engine::Template>& original, float deactivateAfter) {
-    Pool& pool = PoolFor(original);
-    auto taken = pool.GetElement();
+    auto taken = GetElement(original);
     if (!taken.first) return taken;
-    Ref<SceneObject> element(taken.first);
-    Put(dictDisposeTime, spareDisposeNodes_, element, engine::Time::time() + deactivateAfter);
-    Put(dictObjectToPool, spareObjectNodes_, element, &pool);
+    // No sweep for destroyed elements here: LateUpdate clears them out of this map every frame.
+    Put(dictDisposeTime, spareDisposeNodes_, Ref<SceneObject>(taken.first),
+        engine::Time::time() + deactivateAfter);
     return taken;
 }
 
@@ -74,24 +88,39 @@
     if (it == dictObjectToPool.end()) return;
     Pool* pool = it->second;
     Forget(dictObjectToPool, spareObjectNodes_, it);
+    // Empty when the hooks of an earlier release in the same pass destroyed the element.
     if (SceneObject* object = element.get()) pool->DeactivateElement(*object);
 }
 
 void SceneObjectPoolsManager::LateUpdate() {
     // Due elements are collected first and released afterwards: releasing runs disable hooks,
-    // which may take or hand back elements and so change the map being walked. Elements destroyed
-    // elsewhere are forgotten along the way.
+    // which may take or hand back elements and so change the map being walked.
     const double now = engine::Time::time();
+    bool anyDestroyed = false;
     toDisable.clear();
-    for (const auto& [element, disposeTime] : dictDisposeTime)
-        if (!element || disposeTime <= now) toDisable.push_back(element);
+    for (const auto& [element, disposeTime] : dictDisposeTime) {
+        if (!element)
+            anyDestroyed = true;
+        else if (disposeTime <= now)
+            toDisable.push_back(element);
+    }
+
+    // Elements destroyed elsewhere have nothing to release, only entries to give up. A timed
+    // element stands in both maps, so both are swept; elements without a timed release that were
+    // destroyed go with them.
+    if (anyDestroyed) {
+        ForgetDestroyed(dictDisposeTime, spareDisposeNodes_);
+        ForgetDestroyed(dictObjectToPool, spareObjectNodes_);
+    }
 
     while (!toDisable.empty()) {
         Ref<SceneObject> element = toDisable.back();
         toDisable.pop_back();
         auto due = dictDisposeTime.find(element);
         if (due == dictDisposeTime.end()) continue;  // handed back by an earlier release's hooks
-        if (element && due->second > now) continue;  // handed out again meanwhile, for longer
+        // Handed out again meanwhile, for longer. Should it have been destroyed since, the next
+        // LateUpdate forgets it.
+        if (due->second > now) continue;
         Forget(dictDisposeTime, spareDisposeNodes_, due);
         Release(element);
     }
